The flame thrower tests leave gaps that a real fault could slip through. The turning test claims a steady turn, yet it samples the heading only at the middle and the end of a leg, where an eased turn reads the same, and it would not notice a rotater that tilts. The turn is tested only at the default timeToRotate. The fire tests do not pin when each of the first three hits lands, nor that the burning stops once the player is out of the flame, whether the fire is moved away or sweeps past. Please cover these cases, keeping what is checked today.

The turning test samples the heading three times: after 1.5, 3.0 and 7.5 seconds. With a leg of 3 seconds, those are the middle of the first leg, its end, and the middle of the third leg. Any turn that is symmetric about the middle of its leg passes there, so the test does not prove that the turn is steady. It also compares only the heading, so a rotater that leans over while it turns could go unnoticed.

A concrete case shows this. If each leg used a sine ease in and out, the rotater would have turned 90 degrees at 1.5 seconds, 180 at 3.0 and 450 at 7.5, and all three present checks would pass. At 0.5 seconds that eased turn has covered about 12 degrees, while a steady one has covered 30. With a tolerance of 2 degrees, a sample at 0.5 seconds separates the two clearly. I therefore sample every half second, fifteen times, and expect 30 degrees more each time. The samples numbered 3, 6 and 15 are the three old ones, so no check is lost. At each sample I also require the rotater's up vector to have a y above 0.999, which fails if the rotater tilts by more than about 2.6 degrees.

The pace deserves a test of its own, because timeToRotate is a setting that the scene assigns and nothing in the turning test sets it. I choose 6 seconds, not something shorter than the default. At 60 frames per second a 6 second leg turns half a degree per frame, so an extra frame at the start stays well inside the 2 degree tolerance, whereas a 1 second leg would turn 3 degrees in that frame. After 1.5 seconds the slower thrower should have turned 45 degrees, where the default pace gives 90. After 6 seconds it should stand at 180, where the default pace has come full circle. The field is set inside the scene builder, before the first frame, so the component should read it when it starts its turn; that it reads the value no earlier is probable, given how components wake.

The fire test waits 1.2 seconds and then counts three hits. That total would also come out if all three landed in a burst at the start, or if the first came late and the others bunched up behind it. I split the same 1.2 seconds into 0.2, 0.5 and 0.5 and expect one, two and three hits. The existing check for three hits stays where it is, at the same moment as before.

Leaving the fire is the other gap. The fire is away for only 0.2 seconds before it returns, which is shorter than the 0.5 seconds between hits. A player who kept burning after contact ended might not take a hit in that time, and the test would not notice. I could lengthen that absence, but its shortness is useful: it shows that a return hits at once without waiting for the old rhythm. So I keep it and add a second departure after the fourth hit, lasting a full second, during which the count must stay at four.

The sweeping test has the same hole, since it stops soon after the flame has crossed the player. I let the flame go on to a heading of 240 degrees, note the fire damage so far, and run one more second to 300 degrees. The flame is then on the far side, and the damage must not grow. I compare against the noted amount because the number of hits in one pass depends on the flame's width, which is not what this test is about.

For both of these later checks I read the Fire entry of damageTaken and not health. The player's world also contains the fog, and the longer a test runs, the more a plain health comparison might depend on something other than fire. The earlier health checks remain as they are.

@@ -27,13 +27,29 @@
         FlameThrower* thrower = nullptr;
         EnemyWorld e([&](Scene& scene) { thrower = &TrapWorld::Flame(scene, {2.0f, 0.0f, 10.0f}, yaw); });
         e.w.t.Step();
-        e.w.t.StepSeconds(1.5);
-        EXPECT_LT(AngleBetween(Heading(*thrower), yaw + 90.0f), 2.0f);
-        e.w.t.StepSeconds(1.5);
-        EXPECT_LT(AngleBetween(Heading(*thrower), yaw + 180.0f), 2.0f);
-        e.w.t.StepSeconds(4.5);
-        EXPECT_LT(AngleBetween(Heading(*thrower), yaw + 90.0f), 2.0f);
+        // Every half second for two and a half legs: a turn that eased in and out of its legs would
+        // be right at their middles and ends only.
+        for (int sample = 1; sample <= 15; ++sample) {
+            SCOPED_TRACE(sample);
+            e.w.t.StepSeconds(0.5);
+            EXPECT_LT(AngleBetween(Heading(*thrower), yaw + 30.0f * static_cast<float>(sample)), 2.0f);
+            EXPECT_GT(thrower->rotater->transform().Up().y, 0.999f);
+        }
     }
+}
+
+// A thrower given twice the default time for its half turn goes round at half the pace.
+TEST(FlameThrower, TimeToRotateSetsThePaceOfTheTurn) {
+    FlameThrower* thrower = nullptr;
+    EnemyWorld e([&](Scene& scene) {
+        thrower = &TrapWorld::Flame(scene, {2.0f, 0.0f, 10.0f});
+        thrower->timeToRotate = 6.0f;
+    });
+    e.w.t.Step();
+    e.w.t.StepSeconds(1.5);
+    EXPECT_LT(AngleBetween(Heading(*thrower), 45.0f), 2.0f);
+    e.w.t.StepSeconds(4.5);
+    EXPECT_LT(AngleBetween(Heading(*thrower), 180.0f), 2.0f);
 }
 
 // Fire hits at once on contact, then every 0.5 s: 1.2 s in the flame gives three hits; leaving and
@@ -41,13 +57,21 @@
 TEST(FlameThrower, StandingInTheFlameFor1Point2SecondsGivesThreeHits) {
     GameObject* flame = nullptr;
     EnemyWorld e([&](Scene& scene) { flame = &PlayerWorld::Fire(scene, {0.0f, 0.0f, 0.0f}); });
-    e.w.t.StepSeconds(1.2);
+    e.w.t.StepSeconds(0.2);
+    EXPECT_EQ(e.w.player->health, 100 - FlameThrower::fireDamage);
+    e.w.t.StepSeconds(0.5);
+    EXPECT_EQ(e.w.player->health, 100 - 2 * FlameThrower::fireDamage);
+    e.w.t.StepSeconds(0.5);
     EXPECT_EQ(e.w.player->health, 100 - 3 * FlameThrower::fireDamage);
     flame->transform().SetPosition({20.0f, 0.0f, 20.0f});
     e.w.t.StepSeconds(0.2);
     flame->transform().SetPosition({0.0f, 0.0f, 0.0f});
     e.w.t.Step(2);
     EXPECT_EQ(e.w.player->health, 100 - 4 * FlameThrower::fireDamage);
+    // Away for longer than the time between hits: the burning ended with the contact.
+    flame->transform().SetPosition({20.0f, 0.0f, 20.0f});
+    e.w.t.StepSeconds(1.0);
+    EXPECT_EQ(e.w.player->damageTaken.Of(DamageTally::Source::Fire), 4 * FlameThrower::fireDamage);
 }
 
 // The thrower's flame sweeps the cell ahead of it and burns the player there as it passes.
@@ -58,6 +82,10 @@
     e.w.t.StepSeconds(1.2);  // past 180 degrees, over the player
     EXPECT_LT(e.w.player->health, 100);
     EXPECT_EQ(e.w.player->damageTaken.Of(DamageTally::Source::Fire), 100 - e.w.player->health);
+    e.w.t.StepSeconds(0.5);  // heading 240 degrees: the flame has left the player behind
+    const int burnt = e.w.player->damageTaken.Of(DamageTally::Source::Fire);
+    e.w.t.StepSeconds(1.0);  // on to 300 degrees, on the far side
+    EXPECT_EQ(e.w.player->damageTaken.Of(DamageTally::Source::Fire), burnt);
 }
 
 }  // namespace
